Several cases in the sound device tests check only a sample of what they claim. The settings cases never spoil just one of the last two words, so they cannot show that each falls back on its own. An unknown environment number is judged by the decay time alone. One "clipped" message covers both ends of the effects volume, and only category 3 has its multiplier tested. Compare whole states instead, and also cover settings applied directly to an open device, including null. No existing check may be lost, and the sound code itself must stay unchanged.

The cases share one weakness: the comment beside a check promises more than the check can show. A regression could break the documented behaviour and still pass. I want the checks to reach as far as the comments do, without touching the sound code and without dropping anything that is verified today.

The clearest example is the table of sound blobs. Its comment says that a bad limit and a bad algorithm are each replaced on their own, while the good words beside them stay. Yet the two rows with bad values end in 0, 3 and in 1000, -1, so both words are bad in both rows. An implementation that reset the pair as soon as either word was wrong would give 64 and 2 in both rows, exactly as the table expects.

I therefore add two rows with a single bad word each. A blob ending in 0, 1 must give 64, 1, and a blob ending in 16, 3 must give 16, 2. An implementation that resets the pair would give 64, 2 for both and fail. The row with 44 bytes has to stay last, because the saving part after the loop expects the words of that row.

The log column has the same problem. A row names at most one text, so the row ending in 0, 3 looks for "setting 8" and never asks about "setting 9", and a row with good words checks no log at all. I replace the column with two flags and compare each flag with whether its message is present. That asks for both messages when both words are bad, for the right one when one word is bad, and for neither when the words are good.

The table only reaches the device through Open. ApplySettings is also called on a device that is already open, and its header promises that null means the defaults and that words 8 and 9 are checked. A separate case applies ten good words, then a limit of 1000 alone, then an algorithm of 3 alone, and finally null. With 64 hardware buffers the last step must give the default words ending in 64 and 2. The same case reads settings -1 and 10, which GetSetting answers with 0.

That case needs the ten default words, and the hardware count loop already spells out eight of them. I put them into a small helper that takes the limit and the algorithm, because only those two depend on the hardware count. The loop then compares all ten words at once and prints the count on failure. The individual checks of the limit and the algorithm stay, since they name the word that went wrong.

For saving, I add a check of how many bytes PCSettings holds straight after SaveSettings. GetSoundData cuts a blob to the capacity it is given, so a copy into a 40-byte buffer would report 40 even if the eleventh word had survived. With a null destination it reports the full size, which must be 40. This looks at the blob in memory, and the reading back from the file that follows stays as it is.

The reverb check after SetEnvironment(9) looks only at the decay time, 2.13, and concludes that the unknown number changed nothing. If the call altered the density or the late reverb and left the decay time alone, the test would still pass. I copy the reverb of environment 3 before the call and compare every member of DirectSoundReverbInfo afterwards. Since the presets run from 0 to 8, I try -1 as well as 9, so that both sides of the range are covered.

The comparison is a plain list of EXPECT_EQ lines. A memcmp would be shorter, but the structure begins with a bool and so has padding, and a failure would not say which member differs. Exact float equality is right here, because both values are read back from the same effect and no arithmetic happens in between.

Switching EAX off is described as restoring the generic environment first, and again only the decay time of 1.49 is compared. I do not want to write a full set of generic values into the test, because nothing in these lines states them. Instead I run a second round through environment 5 and require the reverb after switching off to equal the one left by the first round in every member. If something of the previous environment stayed behind, environments 3 and 5 would probably leave different traces. The round also shows that EAX can be switched on again after it was closed.

The attenuation curve is checked at ten levels, and two of the halvings that its comment relies on are missing. At 600 per halving, 0.25 must give -1200 and 0.125 must give -1800. I add both, and then a sweep in steps of 1/1024 which requires that the attenuation never falls as the level rises. That catches a swapped point in the curve at levels the table does not name, without fixing values that I would have to guess. The sweep stops at the first failure, so one bad point does not flood the output.

At the end of the volume case, the effects volume is set to 70000 and then to -5, and the log is searched once for "clipped". One warning from either call satisfies that. I record the length of the log after the first call and require it to grow with the second. The two limits, 16383 and 0, are set before that and must not produce the message, which catches a range check that is off by one.

The category multipliers need a case of their own. Only category 3 is halved today, so a multiplier that also leaked into a neighbour could go unnoticed. The new case halves the eight categories in turn and reads all of them each time: the halved one must give -600 and the others 0. Categories -1 and -2 have no multiplier and must stay at 0. With the effects volume at 8192 as well, the two factors multiply, which gives about -1200, and I allow a difference of 2 because 8192 / 16383 is slightly more than one half.

Those multipliers are global, and the present case leaves category 3 at one half. InitCore probably resets them, but a test should not depend on that. A small fixture sets every category to 1 before and after the new case, and the old case now puts category 3 back itself. The fixture also frees the voices, so the core is taken down even if a check fails. Everything stays within the test file, so the sound code and its callers are unaffected.

@@ -45,6 +45,42 @@
 // writing into the device's own array.
 std::vector<int32_t> Settings(const SoundDevice* d) {
     return std::vector<int32_t>(d->GetSettings(), d->GetSettings() + SoundDevice::kSettingCount);
+}
+
+// The ten words of a device without saved settings. Only the last two depend on the hardware.
+std::vector<int32_t> Defaults(int32_t limit, int32_t algorithm) {
+    return {8192, 14745, 11468, 4, 0, 85, 100, 85, limit, algorithm};
+}
+
+// Compares every member, so that a change shows wherever it is. The values are read back from the
+// same effect, so they have to be equal exactly.
+void ExpectSameReverb(const DirectSoundReverbInfo& actual, const DirectSoundReverbInfo& expected) {
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.diffusion, expected.diffusion);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.gainHF, expected.gainHF);
+    EXPECT_EQ(actual.gainLF, expected.gainLF);
+    EXPECT_EQ(actual.decayTime, expected.decayTime);
+    EXPECT_EQ(actual.decayHFRatio, expected.decayHFRatio);
+    EXPECT_EQ(actual.decayLFRatio, expected.decayLFRatio);
+    EXPECT_EQ(actual.reflectionsGain, expected.reflectionsGain);
+    EXPECT_EQ(actual.reflectionsDelay, expected.reflectionsDelay);
+    EXPECT_EQ(actual.lateReverbGain, expected.lateReverbGain);
+    EXPECT_EQ(actual.lateReverbDelay, expected.lateReverbDelay);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.reflectionsPan[i], expected.reflectionsPan[i]) << i;
+        EXPECT_EQ(actual.lateReverbPan[i], expected.lateReverbPan[i]) << i;
+    }
+    EXPECT_EQ(actual.echoTime, expected.echoTime);
+    EXPECT_EQ(actual.echoDepth, expected.echoDepth);
+    EXPECT_EQ(actual.modulationTime, expected.modulationTime);
+    EXPECT_EQ(actual.modulationDepth, expected.modulationDepth);
+    EXPECT_EQ(actual.airAbsorptionGainHF, expected.airAbsorptionGainHF);
+    EXPECT_EQ(actual.hfReference, expected.hfReference);
+    EXPECT_EQ(actual.lfReference, expected.lfReference);
+    EXPECT_EQ(actual.roomRolloffFactor, expected.roomRolloffFactor);
+    EXPECT_EQ(actual.decayHFLimit, expected.decayHFLimit);
 }
 
 // Opens no device itself, so each case can set the hardware count or a failure switch first. The
@@ -71,6 +107,26 @@
     TempDir docs;
 };
 
+// The core with the effects volume at full and every category at 1. The multipliers are global, so
+// they are put back to 1 for later tests.
+struct CategoryVolumes : ::testing::Test {
+    void SetUp() override {
+        Sound::InitCore(1, 1);
+        Sound::SetEffectsVolume(16383);
+        ResetCategories();
+    }
+    void TearDown() override {
+        ResetCategories();
+        Sound::SetEffectsVolume(0);
+        Sound::FreeVoices();
+    }
+    static void ResetCategories() {
+        for (int category = 0; category < Sound::kCategoryCount; ++category) {
+            Sound::SetCategoryVolume(category, 1.0f);
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(DeviceOnly, TheHardwareCountGivesTheDefaultLimitAndAlgorithm) {
@@ -88,9 +144,8 @@
         EXPECT_EQ(d->GetHardware3dBuffers(), c.counted) << c.hardware;
         EXPECT_EQ(d->GetSetting(SoundDevice::SETTING_3D_LIMIT), c.limit) << c.hardware;
         EXPECT_EQ(d->GetSetting(SoundDevice::SETTING_3D_ALGORITHM), c.algorithm) << c.hardware;
-        // The other defaults, with an empty settings file.
-        EXPECT_EQ(std::vector<int32_t>(d->GetSettings(), d->GetSettings() + 8),
-                  (std::vector<int32_t>{8192, 14745, 11468, 4, 0, 85, 100, 85}));
+        // All ten words together, with an empty settings file.
+        EXPECT_EQ(Settings(d), Defaults(c.limit, c.algorithm)) << c.hardware;
         // The count is set before each Open, so the device has to be closed between cases for the
         // next count to be taken up.
         d->Close();
@@ -99,6 +154,32 @@
     }
 }
 
+TEST_F(DeviceOnly, AppliedWordsAreCheckedAndNullGivesTheDefaults) {
+    // With 64 buffers the defaults for the last two words are 64 and 2.
+    DirectSoundSetHardware3dBuffers(64);
+    SoundDevice* d = SoundDevice::GetInstance();
+    ASSERT_TRUE(d->Open(nullptr));
+    const std::vector<int32_t> good = {1, 2, 3, 9, 0, 5, 6, 7, 16, 1};
+    d->ApplySettings(good.data());
+    EXPECT_EQ(Settings(d), good);
+    // A number outside the ten words reads as 0.
+    EXPECT_EQ(d->GetSetting(-1), 0);
+    EXPECT_EQ(d->GetSetting(SoundDevice::kSettingCount), 0);
+    // One bad word at a time: it takes its default and the other nine stay as applied.
+    std::vector<int32_t> words = good;
+    words[SoundDevice::SETTING_3D_LIMIT] = 1000;
+    d->ApplySettings(words.data());
+    words[SoundDevice::SETTING_3D_LIMIT] = 64;
+    EXPECT_EQ(Settings(d), words);
+    words = good;
+    words[SoundDevice::SETTING_3D_ALGORITHM] = 3;
+    d->ApplySettings(words.data());
+    words[SoundDevice::SETTING_3D_ALGORITHM] = 2;
+    EXPECT_EQ(Settings(d), words);
+    d->ApplySettings(nullptr);
+    EXPECT_EQ(Settings(d), Defaults(64, 2));
+}
+
 TEST_F(DeviceOnly, TheSoundBlobReplacesTheDefaultsAndBadWordsTakeTheirs) {
     // With 64 buffers the defaults for the last two words are 64 and 2, which is what the short
     // blob and the bad words below fall back to.
@@ -106,17 +187,21 @@
     SoundDevice* d = SoundDevice::GetInstance();
     // A blob of two words replaces two settings and leaves eight defaults. A limit of 0 or 1000
     // and an algorithm of 3 or -1 are each replaced on their own, while the good words beside them
-    // stay. An eleventh word is ignored.
+    // stay; the rows with a single bad word show that the other of the two is kept. An eleventh
+    // word is ignored. The row of 44 bytes stays last, because the saving below starts from it.
     struct {
         std::string blob;
         std::vector<int32_t> expected;
-        const char* log;
+        bool badLimit;
+        bool badAlgorithm;
     } cases[] = {
-        {Words({1, 2, 3, 9, 0, 5, 6, 7, 16, 1}), {1, 2, 3, 9, 0, 5, 6, 7, 16, 1}, nullptr},
-        {Words({1, 2}), {1, 2, 11468, 4, 0, 85, 100, 85, 64, 2}, nullptr},
-        {Words({1, 2, 3, 4, 0, 5, 6, 7, 0, 3}), {1, 2, 3, 4, 0, 5, 6, 7, 64, 2}, "setting 8"},
-        {Words({1, 2, 3, 4, 0, 5, 6, 7, 1000, -1}), {1, 2, 3, 4, 0, 5, 6, 7, 64, 2}, "setting 9"},
-        {Words({1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 99}), {1, 2, 3, 4, 0, 5, 6, 7, 8, 0}, nullptr}, // 44 bytes
+        {Words({1, 2, 3, 9, 0, 5, 6, 7, 16, 1}), {1, 2, 3, 9, 0, 5, 6, 7, 16, 1}, false, false},
+        {Words({1, 2}), {1, 2, 11468, 4, 0, 85, 100, 85, 64, 2}, false, false},
+        {Words({1, 2, 3, 4, 0, 5, 6, 7, 0, 3}), {1, 2, 3, 4, 0, 5, 6, 7, 64, 2}, true, true},
+        {Words({1, 2, 3, 4, 0, 5, 6, 7, 1000, -1}), {1, 2, 3, 4, 0, 5, 6, 7, 64, 2}, true, true},
+        {Words({1, 2, 3, 4, 0, 5, 6, 7, 0, 1}), {1, 2, 3, 4, 0, 5, 6, 7, 64, 1}, true, false},
+        {Words({1, 2, 3, 4, 0, 5, 6, 7, 16, 3}), {1, 2, 3, 4, 0, 5, 6, 7, 16, 2}, false, true},
+        {Words({1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 99}), {1, 2, 3, 4, 0, 5, 6, 7, 8, 0}, false, false}, // 44 bytes
     };
     for (const auto& c : cases) {
         WriteSettings(docs, c.blob);
@@ -124,14 +209,18 @@
         LogCapture log;
         ASSERT_TRUE(d->Open(nullptr));
         EXPECT_EQ(Settings(d), c.expected) << c.blob.size();
-        if (c.log) {
-            EXPECT_TRUE(log.contains(c.log)) << log.text();
-        }
+        EXPECT_EQ(log.contains("setting 8"), c.badLimit) << log.text();
+        EXPECT_EQ(log.contains("setting 9"), c.badAlgorithm) << log.text();
         d->Close();
     }
     // Saving writes the ten words as the sound blob.
     ASSERT_TRUE(d->Open(nullptr));
     d->SaveSettings();
+    // The full size is asked for without a buffer, because a copy into 40 bytes would cut a longer
+    // blob to just the size expected.
+    uint32_t storedBytes = 0;
+    ASSERT_TRUE(PCSettings::GetInstance()->GetSoundData(nullptr, &storedBytes, 0));
+    EXPECT_EQ(storedBytes, 40u);
     // Clearing and loading again makes the check read the file and not the settings still in
     // memory.
     PCSettings::GetInstance()->ClearSettings();
@@ -193,11 +282,16 @@
     EXPECT_FLOAT_EQ(reverb.reflectionsDelay, 0.3f);
     EXPECT_FLOAT_EQ(reverb.hfReference, 4399.1f);
     EXPECT_EQ(reverb.decayHFLimit, 0);
-    Sound::SetEnvironment(9); // ignored
-    ASSERT_TRUE(DirectSoundGetReverbInfo(&reverb));
-    // The decay time of environment 3 is still in place, which shows that the unknown number
-    // changed nothing.
-    EXPECT_FLOAT_EQ(reverb.decayTime, 2.13f);
+    // The presets are 0 to 8. The numbers on either side are ignored, so every member still has the
+    // value of environment 3.
+    const DirectSoundReverbInfo environment3 = reverb;
+    for (int unknown : {9, -1}) {
+        SCOPED_TRACE(unknown);
+        Sound::SetEnvironment(unknown);
+        ASSERT_TRUE(DirectSoundGetReverbInfo(&reverb));
+        ExpectSameReverb(reverb, environment3);
+        EXPECT_FLOAT_EQ(reverb.decayTime, 2.13f);
+    }
 
     // Switching off restores the generic environment first, then closes.
     words[SoundDevice::SETTING_EAX] = 0;
@@ -207,6 +301,21 @@
     ASSERT_TRUE(DirectSoundGetReverbInfo(&reverb));
     EXPECT_FALSE(reverb.active);
     EXPECT_FLOAT_EQ(reverb.decayTime, 1.49f);
+
+    // A second round through another environment ends on the same generic reverb, so nothing of the
+    // environment that was left stays behind.
+    const DirectSoundReverbInfo generic = reverb;
+    words[SoundDevice::SETTING_EAX] = 1;
+    d->ApplySettings(words.data());
+    EXPECT_TRUE(d->IsEaxActive());
+    Sound::SetEnvironment(5);
+    ASSERT_TRUE(DirectSoundGetReverbInfo(&reverb));
+    EXPECT_TRUE(reverb.active);
+    words[SoundDevice::SETTING_EAX] = 0;
+    d->ApplySettings(words.data());
+    EXPECT_FALSE(d->IsEaxActive());
+    ASSERT_TRUE(DirectSoundGetReverbInfo(&reverb));
+    ExpectSameReverb(reverb, generic);
 }
 
 TEST_F(DeviceOnly, WithoutEfxEaxStaysOff) {
@@ -231,9 +340,17 @@
         float level;
         int32_t attenuation;
     } cases[] = {{0.5f, -600},   {0.03125f, -4200}, {1.5f, 0},    {-1.0f, -6000},    {0.0f, -6000},
-                 {1.0f, 0},      {0.0625f, -2400},  {0.96875f, -27}, {NAN, -6000}, {INFINITY, 0}};
+                 {1.0f, 0},      {0.0625f, -2400},  {0.96875f, -27}, {NAN, -6000}, {INFINITY, 0},
+                 {0.25f, -1200}, {0.125f, -1800}};
     for (const auto& c : cases) {
         EXPECT_EQ(Sound::LevelToAttenuation(c.level), c.attenuation) << c.level;
+    }
+    // Between those levels the attenuation never falls as the level rises.
+    int32_t previous = Sound::LevelToAttenuation(0.0f);
+    for (int i = 1; i <= 1024; ++i) {
+        const int32_t attenuation = Sound::LevelToAttenuation(i / 1024.0f);
+        ASSERT_GE(attenuation, previous) << i << " / 1024";
+        previous = attenuation;
     }
 }
 
@@ -256,13 +373,41 @@
     EXPECT_EQ(Sound::VolumeToAttenuation(16383, 9), 0) << "past the last category: effects volume only";
     EXPECT_EQ(Sound::VolumeToAttenuation(0, 0), -6000);
     LogCapture log;
+    // The two limits themselves are good values and pass without the warning.
+    Sound::SetEffectsVolume(16383);
+    Sound::SetEffectsVolume(0);
+    EXPECT_FALSE(log.contains("clipped")) << log.text();
+    log.clear();
     Sound::SetEffectsVolume(70000);
-    // Both ends are clamped: 70000 becomes the full 16383 and -5 becomes 0.
+    // Both ends are clamped: 70000 becomes the full 16383 and -5 becomes 0. The log has to grow
+    // with each of them, so one warning cannot stand for both.
     EXPECT_EQ(Sound::GetEffectsVolume(), 16383);
+    const size_t firstWarning = log.text().size();
+    EXPECT_GT(firstWarning, 0u);
     Sound::SetEffectsVolume(-5);
     EXPECT_EQ(Sound::GetEffectsVolume(), 0);
+    EXPECT_GT(log.text().size(), firstWarning);
     EXPECT_TRUE(log.contains("clipped"));
+    Sound::SetCategoryVolume(3, 1.0f);
     Sound::FreeVoices();
 }
 
+TEST_F(CategoryVolumes, EachMultiplierCountsForItsOwnCategoryOnly) {
+    for (int halved = 0; halved < Sound::kCategoryCount; ++halved) {
+        SCOPED_TRACE(halved);
+        Sound::SetCategoryVolume(halved, 0.5f);
+        EXPECT_FLOAT_EQ(Sound::GetCategoryVolume(halved), 0.5f);
+        // From -2, so that the two categories without a multiplier are read as well.
+        for (int category = -2; category < Sound::kCategoryCount; ++category) {
+            EXPECT_EQ(Sound::VolumeToAttenuation(16383, category), category == halved ? -600 : 0) << category;
+        }
+        // The multiplier and the effects volume multiply: two halvings, give or take the rounding
+        // of 8192 / 16383.
+        Sound::SetEffectsVolume(8192);
+        EXPECT_NEAR(Sound::VolumeToAttenuation(16383, halved), -1200, 2);
+        Sound::SetEffectsVolume(16383);
+        Sound::SetCategoryVolume(halved, 1.0f);
+    }
+}
+
 } // namespace sound_device_test
